The text for a setting that differs should give the instrument's value as the marked control would show it, but three cases go wrong. With a pattern mode setup shown, a single pulse type on the instrument gets the name of a signal format, because the pulse type list then holds formats with the same numbers. A quantity shown by a list takes the item of its nearest whole number, even when the instrument's value is clearly another. A frequency field showing seconds gets a text in hertz when the two periods agree within rounding. Users must be able to trust these texts. Which controls are marked must not change.

TextInControl words the instrument's side of a difference, and SettingMarks puts "Instrument: " in front of the result. So the text is a claim about the hardware. A wrong word is worse here than a plain one, because the user reads it next to a control that uses the same vocabulary. When the words of the control do not fit, the function already has a good alternative in difference.strSecond. The three faults share one cause: the function is too quick to accept what a control offers, or gives up too early on the unit that the control uses.

The first fault is in the pulse type list. The row for mode.pulseType names cboPulseType#, and the row for pattern.rz names the same list with a flag that limits it to pattern mode. In that mode the list holds signal formats. ItemOf does not know this. It receives a Long, compares it with the item data and returns the first item that matches.

The numbers collide. eTypeSingle is 1 and eFormatRz is also 1. Suppose the panel shows a pattern mode setup and the known setup has the pulse type eTypeSingle for a channel. ItemOf then looks for 1, finds the return-to-zero item and returns its text, so the instrument appears to be set to a signal format. With eTypeDouble, which is 2, no format matches and strSecond is used. The result is therefore right for one pulse type and wrong for the other.

This difference can really come up. Differences leaves a setting out on account of the modes only when neither setup uses it in its modes. A known setup outside pattern mode probably uses the pulse type, so it is compared even though the panel shows pattern mode.

One answer would be to stop marking the list for mode.pulseType in pattern mode. I reject that, because it changes what ControlsOf returns, and the marks are a separate matter from the wording. The GUI tests also call ControlsOf directly. The control should stay marked, and only the borrowed item text has to go.

The knowledge belongs in the Rows table, where fOfPatternMode already describes the other half of the same situation. A second bool would allow combinations that mean nothing, so I replace the flag with an enum, InPattern, with the values Same, Only and OtherItems. The pattern.rz row gets Only and the mode.pulseType row gets OtherItems. ControlsOf drops a row outside pattern mode exactly when it is Only, which is the same condition as before.

HasItemsFor then answers whether a list may speak for the setting. Outside pattern mode it always may. In pattern mode it may unless a row of that key is marked OtherItems. I look the row up by key and not by the widget's object name, because the key is enough here and the wording then does not depend on how names are assigned. For the example above, HasItemsFor is false, ItemOf is not called, and the text becomes strSecond, which is the setting's own way of telling a single pulse.

The second fault is the CLng call in ItemOf. A Double is rounded to a whole number before the search, so 50.4 becomes 50 and takes the text of an item whose data is 50. The user reads a value that the instrument does not have. Requiring exact equality would be too strict in the other direction, since drivers round what they are sent, and a value a hair away from 50 should still get the item.

SameQuantity is the rule that the settings code already offers for this question, with DriverRounding as its default. I use it with the unit of the setting, so the list applies the same tolerance as a comparison of two setups. For 50.4 against 50 the difference is 0.4, while a millionth of the larger value is about 0.00005, so the item is refused and strSecond is used. SameQuantity also accepts a difference up to the last place of the unit. That place is probably much finer than 0.4 for a quantity shown by a list, but this should be checked when a test value is chosen.

The new rule also accepts values that rounding refuses today. A value of 10000005 against an item of 10000000 differs by 5, and a millionth of it is about 10, so the item's text now applies. That is intended, because the settings code treats the two as the same quantity.

Infinity needs care. CLng raises an error for an infinite value, IgnoreErrors swallows it, and no item is searched. A relative tolerance of an infinite number is itself infinite, so such a value could match the first item. StandsFor therefore tests std::isfinite first, which also covers NaN. With CLng gone from ItemOf, there is no error left to swallow, and a stream value matches no item because none of the three alternatives applies.

The third fault is in the seconds case. For timing.frequency with a field whose base unit is "s", the function asks DifferenceIn for timing.period with DriverRounding. If the periods count as equal, the result is empty and the text falls back to strSecond, which is in hertz. This can happen because the tolerance includes the last place of the unit, and that place need not be equally strict for both quantities. Frequencies of 500 MHz and 500.1 MHz have periods of 2 ns and about 1.9996 ns, only 0.4 ps apart. Whether that counts as equal depends on the last place used for seconds.

PeriodOf keeps the first question as it is, so a text that comes out in seconds today stays the same. Only when that comparison finds nothing does it ask again with a tolerance of 0, which compares exactly. DifferenceIn promises as many digits as it takes to tell the values apart, so the second answer is still useful in the field's unit. If the periods are exactly the same, the result is empty and strSecond applies as before. I prefer this to formatting 1 / Value by hand, which would duplicate the number formatting of the settings code.

With these helpers, TextInControl can be put in a clearer order. A stream setting always ends with its caption, ": " and strSecond, whatever the control is, so it can return at the top instead of overriding earlier work at the end. The group branch still calls CaptionOf with the same arguments, and the final fallback for an empty text stays.

Tests should pin down the pulse type case with eTypeSingle and eTypeDouble in pattern mode, and check that pattern.rz still takes its item from the list there. For quantities I would cover a value equal to an item, one within a millionth of it, one well away from it and an infinite one. For the period, a pair of frequencies whose periods agree within rounding should give a text in seconds. A check that ControlsOf still returns cboPulseType1 for mode.pulseType in pattern mode protects the marks.

@@ -3,14 +3,15 @@
  * instrument's value of a difference the way such a control would show it. ControlsOf scans the
  * Rows table for the setting's key, drops rows that apply only in pattern mode unless the shown
  * setup is in pattern mode, and fills the channel into each name. TextInControl then takes an
- * option caption from a group, an item text from a list, or the period difference for a frequency
- * field that shows seconds. Stream settings get their caption and the difference's text, and any
- * empty result falls back to the difference's own second text.
+ * option caption from a group, an item text from a list whose items stand for the setting, or the
+ * known period for a frequency field that shows seconds. Stream settings get their caption and the
+ * difference's text, and any empty result falls back to the difference's own second text.
  */
 #include "panel/SettingControls.h"
 
 #include <QAbstractButton>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/CboEnhanced.h"
 #include "controls/FrameEnhanced.h"
@@ -22,6 +23,13 @@
 namespace tarvik {
 
 namespace {
+
+/// What a control does with its setting while the panel shows a setup in pattern mode.
+enum class InPattern {
+  Same,        ///< shows it as in the other modes
+  Only,        ///< shows it in pattern mode only
+  OtherItems,  ///< is marked for it all the same, but lists the values of another setting
+};
 
 /// In a name, '#' stands for the channel from 1 on and '%' for the index of its controls from 0 on.
 struct ControlRow {
@@ -30,7 +38,7 @@
   std::string_view strKey;
   TabNumEnum ePage;
   std::string_view strName;
-  bool fOfPatternMode = false;  ///< shows it in pattern mode only
+  InPattern eInPattern = InPattern::Same;
 };
 // Rows of one key come out in table order, and one control may stand under two keys:
 // esLevelHigh(%) is listed for both levels.high and levels.offset, so either difference marks it.
@@ -38,7 +46,7 @@
     {"mode.trigger", ePageMode, "grpTriggerMode"},
     {"mode.pulse", ePageMode, "grpPulseMode"},
     {"mode.burstLength", ePageMode, "esBurstLength"},
-    {"mode.pulseType", ePageMode, "cboPulseType#"},
+    {"mode.pulseType", ePageMode, "cboPulseType#", InPattern::OtherItems},
     {"mode.periodSource", ePageMode, "cboPeriodSource"},
     {"mode.clockEdge", ePageMode, "cboTriggerSlope"},
     {"mode.armingSource", ePageMode, "cboArmingSource"},
@@ -65,7 +73,7 @@
     {"levels.polarity", ePageLevels, "grpNormalCompliment(%)"},
     {"levels.channelMath", ePageLevels, "grpOutputs"},
     {"pattern.rz", ePagePattern, "grpChannelRzOrNrz(%)"},
-    {"pattern.rz", ePageMode, "cboPulseType#", true},
+    {"pattern.rz", ePageMode, "cboPulseType#", InPattern::Only},
     {"pattern.stream[1]", ePagePattern, "BitPattern1"},
     {"pattern.stream[2]", ePagePattern, "BitPattern1"},
     {"pattern.strobe", ePagePattern, "BitPattern1"},
@@ -95,6 +103,15 @@
   return strName;
 }
 
+/// Whether a list that is marked for the setting has items for its values, while the panel shows this setup.
+bool HasItemsFor(const Setting &setting, const Setup &shown) {
+  if (shown.Mode.PulseMode != ePulsePattern) return true;
+  // Pulse types and signal formats share numbers: eTypeSingle would find the item of eFormatRz.
+  return std::ranges::none_of(Rows, [&](const ControlRow &row) {
+    return row.strKey == setting.strKey && row.eInPattern == InPattern::OtherItems;
+  });
+}
+
 /// The value as the tags of option buttons carry it.
 std::string TagOf(const SettingValue &value) {
   // Each alternative is written with CStr, the Double by way of a Variant, so that the text can
@@ -122,18 +139,34 @@
   return widget ? widget->text().trimmed().toStdString() : std::string();
 }
 
-std::string ItemOf(const CboEnhanced &list, const SettingValue &value) {
-  std::optional<Long> lngData;
+/// Whether an item with this item data stands for the value.
+bool StandsFor(Long lngItemData, const SettingValue &value, std::string_view strUnit) {
   // A Boolean is matched against the item data eFormatRz or eFormatNrz, as pattern.rz is shown by
   // the pulse type list in pattern mode.
-  if (const auto *fOn = std::get_if<Boolean>(&value)) lngData = *fOn ? eFormatRz : eFormatNrz;
-  if (const auto *lngValue = std::get_if<Long>(&value)) lngData = *lngValue;
-  // If CLng fails on the Double, the error is swallowed and lngData stays empty, so no item is
-  // searched.
-  if (const auto *dblValue = std::get_if<Double>(&value)) IgnoreErrors([&] { lngData = CLng(*dblValue); });
-  // The first item whose item data equals the value gives the text.
-  for (Long i = 0; lngData && i < list.ListCount(); ++i)
-    if (list.ItemData(i) == *lngData) return list.ItemText(i);
+  if (const auto *fOn = std::get_if<Boolean>(&value)) return lngItemData == (*fOn ? eFormatRz : eFormatNrz);
+  if (const auto *lngValue = std::get_if<Long>(&value)) return lngItemData == *lngValue;
+  // A quantity has to be that of the item but for the rounding of drivers; the nearest whole number
+  // may be another value. An infinite one is ruled out first, as its tolerance would be infinite too.
+  const auto *dblValue = std::get_if<Double>(&value);
+  return dblValue && std::isfinite(*dblValue) && SameQuantity(*dblValue, lngItemData, strUnit);
+}
+
+std::string ItemOf(const CboEnhanced &list, const SettingValue &value, std::string_view strUnit) {
+  // The first item that stands for the value gives the text.
+  for (Long i = 0; i < list.ListCount(); ++i)
+    if (StandsFor(list.ItemData(i), value, strUnit)) return list.ItemText(i);
+  return {};
+}
+
+/// The known period as a field in seconds shows it; empty if both setups have exactly the same.
+std::string PeriodOf(const Setup &shown, const Setup &known) {
+  const Setting &period = *FindSetting("timing.period")->setting;
+  // Frequencies can differ while their periods agree but for rounding. The exact comparison then
+  // still tells the period, so that the text keeps the unit of the field.
+  for (const Double dblTolerance : {DriverRounding, 0.0}) {
+    const auto inSeconds = DifferenceIn(period, 0, shown, known, dblTolerance, TheHost().DecimalSeparator());
+    if (inSeconds) return inSeconds->strSecond;
+  }
   return {};
 }
 
@@ -145,7 +178,7 @@
   const bool fPatternMode = shown.Mode.PulseMode == ePulsePattern;
   std::vector<SettingControl> arrControls;
   for (const ControlRow &row : Rows)
-    if (row.strKey == setting.strKey && (fPatternMode || !row.fOfPatternMode))
+    if (row.strKey == setting.strKey && (fPatternMode || row.eInPattern != InPattern::Only))
       arrControls.push_back({row.ePage, NameFor(row.strName, lngChannel)});
   return arrControls;
 }
@@ -153,27 +186,21 @@
 std::string TextInControl(const QWidget &control, const SetupDifference &difference, const Setup &shown,
                           const Setup &known) {
   const Setting &setting = *difference.setting;
+  // Stream settings put the channel's caption before the difference text, whatever the control is.
+  if (setting.eKind == SettingKind::Stream)
+    return setting.Caption(difference.lngChannel) + ": " + difference.strSecond;
   // The value is read from the known setup, so the text describes the instrument side of the
   // difference.
   const SettingValue value = setting.Read(known, difference.lngChannel);
   std::string strText;
-  // Each later step that finds text overrides the earlier ones, so the stream case below wins over
-  // a list or group.
+  // A control is of one of these kinds at most, so at most one step finds a text.
   if (const auto *group = dynamic_cast<const FrameEnhanced *>(&control)) strText = CaptionOf(*group, value);
-  if (const auto *list = dynamic_cast<const CboEnhanced *>(&control)) strText = ItemOf(*list, value);
+  // A list that holds the values of another setting has no words for this one.
+  if (const auto *list = dynamic_cast<const CboEnhanced *>(&control); list && HasItemsFor(setting, shown))
+    strText = ItemOf(*list, value, setting.Unit(known, difference.lngChannel));
+  // A frequency field whose base unit is seconds shows a period.
   const auto *field = dynamic_cast<const EngrSpin *>(&control);
-  // A frequency field whose base unit is seconds shows a period, so the text comes from the period
-  // setting's difference between shown and known setups; if the periods agree, the text found so
-  // far is kept.
-  if (field && setting.strKey == "timing.frequency" && field->BaseUnit() == "s") {
-    const Setting &period = *FindSetting("timing.period")->setting;
-    const auto inSeconds = DifferenceIn(period, 0, shown, known, DriverRounding, TheHost().DecimalSeparator());
-    if (inSeconds) strText = inSeconds->strSecond;
-  }
-  // Stream settings put the channel's caption before the difference text, e.g. the caption, then
-  // ": ", then strSecond.
-  if (setting.eKind == SettingKind::Stream)
-    strText = setting.Caption(difference.lngChannel) + ": " + difference.strSecond;
+  if (field && setting.strKey == "timing.frequency" && field->BaseUnit() == "s") strText = PeriodOf(shown, known);
   // Empty when no caption, item or period was found.
   return strText.empty() ? difference.strSecond : strText;
 }
